A page on the local-file origin that only wants to know whether a background or icon is there, how large it is, or whether it has changed must fetch the whole picture today. A HEAD request is handled like a GET: the file is read and its bytes are sent.

Please answer HEAD for a served file with status 200, an empty body, the file's size in Content-Length and its modification time in Last-Modified, without reading the contents. When no regular file is at the path, report a length of 0 and no date. Other methods and refused paths should behave as now.

Once a path has passed the refusal check, `handleRequest` goes straight to `readFile` and never looks at `request.HTTPMethod()`. A HEAD request therefore costs a full read of the picture and gets the body it asked not to have. The facts a page would want from HEAD, the size and the modification time, are not put into header fields at all, so the page can learn the size only by counting the bytes it receives, and it cannot learn the time.

The method is the natural switch. `URLRequest` already carries it, with "GET" as the default, so a request that sets no method keeps going to `readFile`. A query parameter would do the same job, but it would be a private convention, whereas HEAD has a defined meaning that the web view's own request functions already support. I compare with the exact string "HEAD", because HTTP method names are case-sensitive.

The new branch sits after the refusal check and before the read. A HEAD for a path that `fileForPath` turns down therefore still gets `KXURLErrorBadURL`, and a HEAD for an accepted path never opens the file. I do not want to send the new fields with GET as well. They would be harmless in principle, but they would change an answer that existing pages and tests rely on, and the need here is only to ask about a file without loading it.

For the size, `FileSystem` offers `fileSize`, but I prefer `getInfo` with links followed. One call gives the size, the time and the type together. The type matters because a folder has a size of its own, which is meaningless as a content length, while a GET that names a folder presumably ends in a read failure and an empty body. Checking `isRegular()` makes HEAD report 0 in that case, which agrees with that GET.

The comment above the read says that a failure inside an allowed folder still answers 200 with an empty body, and HEAD has to fit that. When nothing is at the path, it answers 200 with Content-Length "0" and no Last-Modified. A file that exists but is empty also has length "0", but it carries a date, so a page can tell the two apart. One difference remains: a file that can be examined but not opened reports its real size to HEAD, while GET gives an empty body. Finding that out would mean opening the file, and I accept the difference because avoiding that work is the point of the request.

The date needs the fixed HTTP form in GMT with English day and month names. `strftime` takes those names from the process locale, so a localised application could send names that no client parses. I write them out in two small tables and format with `snprintf` from the result of `gmtime_r`, which is also safe when several threads handle requests at once. If the time has no calendar form, the field is left out. The nanoseconds are dropped, since the HTTP form has only whole seconds.

Take a background of 204800 bytes whose modification time is 784111777 seconds after 1970. A HEAD for it now reads all 204800 bytes and hands them over as the body. With the branch in place, the body is empty and the fields are Content-Length "204800" and Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". A HEAD for a name in the same folder that does not exist gives an empty body both before and after, but now it also says Content-Length "0".

A test should pin both of those answers, the folder case, a refused path asked for with HEAD, and a plain GET that still returns the bytes without the new fields. A replacement file system whose `newSequentialFile` fails would show that HEAD does not open the file. It still has to be checked that whatever receives the answer passes a nonzero Content-Length with an empty body through to the page untouched; it probably does, since it only forwards the fields it is given.

@@ -2,12 +2,17 @@
  * Serves files of the application data directory to the local-file origin. acceptRequest checks
  * only the URL's origin. handleRequest passes the decoded path to fileForPath, which joins it
  * below the data directory and keeps it only when it lies strictly inside one of the allowed
- * folders, then answers with the file's bytes. The environment's functions are called on every
+ * folders, then answers with the file's bytes, or, for a HEAD request, with the file's size and
+ * modification time as header fields and no body. The environment's functions are called on every
  * request, so the data directory and the current user's folder are read at that moment.
  */
 #include "WebRequest/KXWebLocalFileHandler.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CommonUtils/KXLogger.h"
@@ -17,6 +22,43 @@
 #include "WebRequest/KXLocalFileHost.h"
 #include "WebRequest/KXURLError.h"
 #include "platform/FileSystem.h"
+#include "platform/HTTPHeaderFields.h"
+
+namespace {
+
+// A moment as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; "" when it has no calendar form.
+// The names are spelled out because those of strftime follow the process locale.
+std::string httpDate(std::int64_t secondsSince1970) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t time = static_cast<std::time_t>(secondsSince1970);
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The header fields that describe a file without opening it. Anything but a regular file has
+// length 0 and no date.
+kx::HTTPHeaderFields headersDescribingFile(const std::string& file) {
+  kx::HTTPHeaderFields headers;
+  kx::FileInfo info;
+  kx::Error error;
+  if (!kx::FileSystem::Default().getInfo(file, true, &info, &error) || !info.isRegular()) {
+    headers.set("Content-Length", "0");
+    return headers;
+  }
+  headers.set("Content-Length", std::to_string(info.size));
+  const std::string modified = httpDate(info.modificationTime.seconds);
+  if (!modified.empty()) headers.set("Last-Modified", modified);
+  return headers;
+}
+
+}  // namespace
 
 KXWebLocalFileHandler& KXWebLocalFileHandler::sharedHandler() {
   static KXWebLocalFileHandler* handler = new KXWebLocalFileHandler(Environment{
@@ -76,6 +118,10 @@
     KXHandlerAnswer::fail(*sender, KXURLErrorBadURL);
     return;
   }
+  if (request.HTTPMethod() == "HEAD") {
+    KXHandlerAnswer::bytes(*sender, url, kx::Bytes(), headersDescribingFile(file));
+    return;
+  }
   kx::Bytes bytes;
   kx::Error error;
   // A read failure inside an allowed folder still answers 200, with an empty body.
